The record page's search test accepts results it should reject. Every row uses the whole of May 2024, so a date range that reaches too far on either side goes unnoticed, and failing to switch to the custom range is ignored. For a refused amount bound, only the last prompt is looked at, so repeated prompts pass, and an upper bound that is not an amount is never tried. The test should fail when records outside the chosen days stay listed, when a day at the edge of the range is lost, or when a refusal is shown more than once.

The data-driven test is described as covering the date range, but its present lines give that range nothing to do. It sets `IdBeginDate` to 1 May 2024 and `IdEndDate` to 31 May 2024 for every row, and its own comment says that this keeps the date filter from removing any booked record. A filter whose only job in the test is to remove nothing can be wrong in several ways while all rows stay green.

The clearest case is an end date that the page ignores. If the query ran from 1 May 2024 to today instead of to 31 May, the row "everything" would still list 五月, 地铁, 晚饭 and Lunch, because none of them is booked after May. The same holds for a begin date that reaches back too far. The test would notice only a range so wrong that it loses records, not one that lets too many through.

A smaller hole sits on the line that selects 自定义. `SelectByText` returns false when no item has that text, and the test drops the result. The category a few lines further down is selected with the same function inside `QVERIFY`, so the two are treated differently for no reason. In an error row the lists are never compared, so a missing custom mode would pass there without a sign.

The error branch has a hole of its own. It checks that `prompt.shown` is not empty and that the last entry starts with the expected text. With 20 as the minimum and 10 as the maximum, one prompt passes, but two identical prompts pass as well. The filter bar promises in its header that a wrong bound is said once, and this is the natural place to hold it to that. The typing loop probably finishes the edit of each box in turn, so the same wrong bounds are read again after the refusal, which is exactly when a repeat would appear.

For the dates I make the range part of each data row, as two integer columns `firstDay` and `lastDay`, both days of May 2024. The existing rows get 1 and 31, so what they set and expect does not change. I considered a separate test function for dates, but it would need its own copy of the page set-up and the comparisons of names, sums and match count. With two columns, the new rows pass through the comparisons that already exist, and a range can be combined with a search text in one row.

Integers are enough, since every record is booked in the same month. A `QDate` column would make each row longer and repeat the year and month without saying more. The month stays in one place, where the two date edits are set, and a row reads simply as 2 to 3.

The most useful new row is the range from 2 to 3. The records Lunch, 晚饭, 地铁 and 五月 belong to days 1 to 4 in that order, so the expected names are 地铁 and 晚饭, newest first, and the sums are 交通, 餐饮 and 【总计开销】. A page that ignores the end date would also list 五月 and fail. A page that starts too early would also list Lunch and fail. Under the present lines neither mistake changes any outcome.

The same row covers the edges. Records are booked at noon, and the filter's end is meant to be 23:59:59 on the last day. If it were midnight at the start of 3 May, 地铁 would drop out and the comparison would fail. A row from 3 to 3 narrows this to a single day, where begin and end differ only in the time of day, and expects just 地铁 with 交通 and 【总计开销】.

I also want one row in which two filters work together. Searching for "lunch" over the whole month gives 地铁 and Lunch. With the range 1 to 2, the expected result is only Lunch, with 餐饮 and 【总计开销】 as the sums. This fails if the search replaces the date condition instead of adding to it, and it also checks that the sums follow the same narrowed set as the list.

For refusals, I replace the emptiness check with a comparison of the number of prompts with 1. That still rejects zero prompts, so nothing is loosened, and the check of the text stays as it is. I compare with `qsizetype(1)` because `QCOMPARE` works best with equal types and Qt's list sizes have that type. For the crossed bounds 20 and 10, a second prompt now makes the row fail, whereas at present it goes through.

The present error rows put 十元 only into the minimum box. I add a row with 十元 as the maximum and the same expected message, because each box can be wrong on its own and the message speaks of the amount range in general. I do not check what the list holds after a refusal. Whether it keeps the previous entries is probably so, but I know of no stated promise to that effect, and a test should not invent one.

Some comments have to follow. The one above `At` says that each record falls inside the range, which stops being true, so it should explain why noon matters instead. The comment at the custom mode and the summary at the top of the file need the same care, since the latter says that only the last prompt is checked. Everything new is an expectation on the page as it is documented, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the record page's search filter, date range and amount bounds against four records booked
  * before each test. `init` and `cleanup` create and destroy the `Environment_cl` and
- * `RecordSession_cl` around every test. The data-driven test sets a May 2024 custom range, then
- * picks a category and types the bounds and search text. For valid input it compares the listed
- * names, the sums column and the match label. For invalid input it checks only the last prompt.
+ * `RecordSession_cl` around every test. The data-driven test sets each row's custom range of days
+ * in May 2024, then picks a category and types the bounds and search text. For valid input it
+ * compares the listed names, the sums column and the match label. For invalid input it checks
+ * that exactly one prompt was shown, and its text.
  */
 #include "Window/WRecordManagePage.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every record is booked at noon on a day of May 2024, so each one falls inside the custom range
-// set later.
+// Every record is booked at noon on a day of May 2024, so a range that ends on a record's own day
+// keeps the record only when that day counts to its end.
 QDateTime At(int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0)); }
 
 // Reads the cells top to bottom, so the comparisons check row order as well as content.
@@ -60,6 +61,8 @@
     // In the expected lists, names run newest first, and only the sums rows that the remaining
     // records produce appear.
     void SearchNarrowsListSumsAndCount_data() {
+        QTest::addColumn<int>("firstDay");  // of May 2024, like lastDay
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("minimum");
@@ -67,26 +70,40 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("sums");
         QTest::addColumn<QString>("error");
-        QTest::newRow("everything") << "" << "全部分类" << "" << "" << QStringList{"五月", "地铁", "晚饭", "Lunch"}
+        QTest::newRow("everything") << 1 << 31 << "" << "全部分类" << "" << "" << QStringList{"五月", "地铁", "晚饭", "Lunch"}
                                     << QStringList{"交通", "餐饮", "工资", "【总计开销】", "【总计收入】", "【结余】"} << "";
-        QTest::newRow("any case, name and comment") << "lunch" << "全部分类" << "" << "" << QStringList{"地铁", "Lunch"}
+        // Lunch, 晚饭, 地铁 and 五月 are booked on the days 1 to 4, in that order. The range drops
+        // the records on both sides of it and keeps those of its own first and last day.
+        QTest::newRow("days inside the range") << 2 << 3 << "" << "全部分类" << "" << "" << QStringList{"地铁", "晚饭"}
+                                               << QStringList{"交通", "餐饮", "【总计开销】"} << "";
+        QTest::newRow("a single day") << 3 << 3 << "" << "全部分类" << "" << "" << QStringList{"地铁"}
+                                      << QStringList{"交通", "【总计开销】"} << "";
+        QTest::newRow("any case, name and comment") << 1 << 31 << "lunch" << "全部分类" << "" << ""
+                                                    << QStringList{"地铁", "Lunch"}
                                                     << QStringList{"交通", "餐饮", "【总计开销】"} << "";
-        QTest::newRow("Chinese") << "朋友" << "全部分类" << "" << "" << QStringList{"晚饭"}
+        // 地铁 matches the text too, but lies a day after the range.
+        QTest::newRow("text inside the range") << 1 << 2 << "lunch" << "全部分类" << "" << "" << QStringList{"Lunch"}
+                                               << QStringList{"餐饮", "【总计开销】"} << "";
+        QTest::newRow("Chinese") << 1 << 31 << "朋友" << "全部分类" << "" << "" << QStringList{"晚饭"}
                                  << QStringList{"餐饮", "【总计开销】"} << "";
-        QTest::newRow("category") << "" << "餐饮" << "" << "" << QStringList{"晚饭", "Lunch"}
+        QTest::newRow("category") << 1 << 31 << "" << "餐饮" << "" << "" << QStringList{"晚饭", "Lunch"}
                                   << QStringList{"餐饮", "【总计开销】"} << "";
         // The bounds 3 and 12.5 keep the records of -300 and -1250 and drop -2000 and 880000, so
         // bounds apply to the size of the amount in hundredths.
-        QTest::newRow("amount bounds") << "" << "全部分类" << "3" << "12.5" << QStringList{"地铁", "Lunch"}
+        QTest::newRow("amount bounds") << 1 << 31 << "" << "全部分类" << "3" << "12.5" << QStringList{"地铁", "Lunch"}
                                        << QStringList{"交通", "餐饮", "【总计开销】"} << "";
         // Error rows leave the expected lists empty because the test returns before comparing
         // them.
-        QTest::newRow("bound not an amount") << "" << "全部分类" << "十元" << "" << QStringList{} << QStringList{}
+        QTest::newRow("bound not an amount") << 1 << 31 << "" << "全部分类" << "十元" << "" << QStringList{} << QStringList{}
                                              << "金额范围应该为金额，最多两位小数，例如 12.50。";
-        QTest::newRow("bounds crossed") << "" << "全部分类" << "20" << "10" << QStringList{} << QStringList{}
+        QTest::newRow("upper bound not an amount") << 1 << 31 << "" << "全部分类" << "" << "十元" << QStringList{}
+                                                   << QStringList{} << "金额范围应该为金额，最多两位小数，例如 12.50。";
+        QTest::newRow("bounds crossed") << 1 << 31 << "" << "全部分类" << "20" << "10" << QStringList{} << QStringList{}
                                         << "金额范围的下限大于上限。";
     }
     void SearchNarrowsListSumsAndCount() {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(QString, text);
         QFETCH(QString, category);
         QFETCH(QString, minimum);
@@ -97,11 +114,11 @@
         Page_cl page;
         page.show();
         Settle();
-        // Custom mode with a whole-month range keeps the date filter from removing any booked
-        // record.
-        Control<CTL_ns::ComboBox_cl>(page, Page_cl::IdDateMode)->SelectByText(QStringLiteral("自定义"));
-        Control<QDateEdit>(page, Page_cl::IdBeginDate)->setDate(QDate(2024, 5, 1));
-        Control<QDateEdit>(page, Page_cl::IdEndDate)->setDate(QDate(2024, 5, 31));
+        // Only the custom mode takes the row's own days, so the row fails when the mode is
+        // missing from the combo box.
+        QVERIFY(Control<CTL_ns::ComboBox_cl>(page, Page_cl::IdDateMode)->SelectByText(QStringLiteral("自定义")));
+        Control<QDateEdit>(page, Page_cl::IdBeginDate)->setDate(QDate(2024, 5, firstDay));
+        Control<QDateEdit>(page, Page_cl::IdEndDate)->setDate(QDate(2024, 5, lastDay));
         Settle();
         // Fails the row if the expected category is missing from the combo box.
         QVERIFY(Control<CTL_ns::ComboBox_cl>(page, Page_cl::IdCategory)->SelectByText(category));
@@ -116,7 +133,8 @@
         }
         Settle();
         if (!error.isEmpty()) {
-            QVERIFY(!environment->prompt.shown.isEmpty());
+            // Wrong bounds are said once, even when another edit is finished while they stand.
+            QCOMPARE(environment->prompt.shown.size(), qsizetype(1));
             QVERIFY(environment->prompt.shown.last().text.startsWith(error));  // then the typed text
             return;
         }
